The test for clipping atlas frames and the one for restore-to-previous disposal in the GIF loader tests repeat the same steps to load a one-row atlas and look at its pixels. The disposal test also checks just three of its six pixels, so a wrong colour in the others passes unnoticed. Share the steps, and have both tests check their complete row.

Both tests build a small GIF whose screen is one pixel high and load it as `x.gif|framesatlas`. They then assert that the store exists, fetch level 0 and assert its width. These four steps are the same apart from the expected width, 12 in one test and 6 in the other. After that the tests diverge: the clipping test compares every column with a `want` array, while the disposal test makes three separate `PixelAt` checks, for columns 2, 4 and 5.

The repetition is what lets the disposal test be weaker than it should be. If column 3 came out as 0xFF405060, meaning the covering frame had not filled its cell, the present checks would still pass because they do not read that column. With the complete row expected as 0xFF405060 twice, 0xFF708090 twice, then 0xFF405060 and 0xFFA0B0C0, the same fault fails at column 3. A correct atlas passes under both forms. The clipping test keeps its twelve expected values, so a pixel spilling from the second cell into column 8 is caught there as it is today.

I put the shared steps in one helper, `ExpectAtlasRow`, which takes the GIF bytes and the expected colours. The expected width comes from the number of colours, so a test no longer states the width apart from the row it describes. A smaller helper that only loads the store and returns it would leave the bitmap lookup, the width assertion and the pixel loop in each test. A single table-driven test would join two behaviours that deserve their own names and comments, so I keep the tests separate.

The helper returns `void`, which the fatal `ASSERT_` macros of GoogleTest require. A fatal failure leaves only the helper and not the calling test, but the call is the last statement in both tests, so nothing runs on a missing store or a wrong width. The width assertion comes before the loop, so the index into the expected colours stays in range. The store is a local `Ref` that lives until the helper returns, which matters because the bitmap belongs to the store. I also assert a height of 1, since both headers declare that height and the helper reads row 0 alone.

The three extra colours in the disposal test follow from its input. The first frame is `Plain(2, 1, 1)`, and index 1 of the `kFour` palette is 0x405060, so columns 0 and 1 both hold that colour. The covering frame is uniform, so column 3 equals column 2, which is already expected to be 0xFF708090. The failure message still ends with the column number. The reported source line is now inside the helper, but GoogleTest prints the name of the running test, so the failing case stays easy to find.

@@ -62,6 +62,17 @@
 Ref<TBitmapStore> Load(const std::string& bytes, const UString& name) {
   Ref<TStream> s = StreamOf(bytes);
   return LoadBitmapStore(s.get(), name, {});
+}
+
+// Loads a GIF with a screen one pixel high as an atlas and compares its complete row, all cells
+// side by side, with the ARGB colours.
+void ExpectAtlasRow(const std::string& bytes, const std::vector<uint32_t>& want) {
+  Ref<TBitmapStore> store = Load(bytes, u"x.gif|framesatlas");
+  ASSERT_TRUE(store);
+  TBitmap* atlas = Level0(store.get());
+  ASSERT_EQ(atlas->Width, int(want.size()));
+  ASSERT_EQ(atlas->Height, 1);
+  for (int x = 0; x < atlas->Width; ++x) EXPECT_EQ(PixelAt(*atlas, x, 0), want[size_t(x)]) << x;
 }
 
 // Animations leaning on every disposal method, transparency, local palettes, interlacing and
@@ -146,13 +157,8 @@
   dot.Indexes = {1, 0, 0, 0};  // index 0 is transparent
   const std::string bytes = Header(4, 1, kFour) + Netscape(0) + Control(1, 1) + Image(Plain(4, 1, 0)) +
                             Control(1, 1, 0) + Image(wide) + Control(1, 1, 0) + Image(dot) + ";";
-  Ref<TBitmapStore> store = Load(bytes, u"x.gif|framesatlas");
-  ASSERT_TRUE(store);
-  TBitmap* atlas = Level0(store.get());
-  ASSERT_EQ(atlas->Width, 12);
   const uint32_t a = 0xFF102030u, b = 0xFF708090u, c = 0xFF405060u;
-  const uint32_t want[12] = {a, a, a, a, /**/ a, a, b, b, /**/ c, a, b, b};
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(PixelAt(*atlas, x, 0), want[x]) << x;
+  ExpectAtlasRow(bytes, {a, a, a, a, /**/ a, a, b, b, /**/ c, a, b, b});
 }
 
 // Restore-to-previous brings back the screen as it was before the frame was drawn, also when no
@@ -163,13 +169,8 @@
   hole.Indexes = {0, 3};
   const std::string bytes = Header(2, 1, kFour) + Netscape(0) + Control(0, 1) + Image(Plain(2, 1, 1)) +
                             Control(3, 1) + Image(cover) + Control(0, 1, 0) + Image(hole) + ";";
-  Ref<TBitmapStore> store = Load(bytes, u"x.gif|framesatlas");
-  ASSERT_TRUE(store);
-  TBitmap* atlas = Level0(store.get());
-  ASSERT_EQ(atlas->Width, 6);
-  EXPECT_EQ(PixelAt(*atlas, 2, 0), 0xFF708090u);
-  EXPECT_EQ(PixelAt(*atlas, 4, 0), 0xFF405060u);
-  EXPECT_EQ(PixelAt(*atlas, 5, 0), 0xFFA0B0C0u);
+  const uint32_t a = 0xFF405060u, b = 0xFF708090u, c = 0xFFA0B0C0u;
+  ExpectAtlasRow(bytes, {a, a, /**/ b, b, /**/ a, c});
 }
 
 // Frames are taken while the screen times one more frame stays within the limit: a 2000 x 2000
